The mapping between a Configure frame's parity number and the Parity enumerators is spelled out twice, once in each direction, so the two can drift apart and a log line could name a parity other than the one set. State it once, with accepted frames and printed text unchanged.

lineSettings() turns the frame's parity number into a Parity with a nested conditional: 1 is Odd, 2 is Even, and the last branch is None. The LineSettings overload of lineText() holds the same mapping backwards in another nested conditional. Nothing ties the two together. If someone corrected or extended only one of them, the simulator would probably still build, and the text describing a line would disagree with the parity that lineSettings() produced. The range check adds a third copy of the knowledge with its literal 2, and the conditional needs a comment to explain why its last branch can only mean 0.

I want one array of Parity values whose index is the frame's number. lineSettings() then indexes it, and its check compares against the array's size, so the bound and the lookup cannot disagree. lineText() finds the enumerator in the same array and uses its position as the number. Casting between the number and Parity would be shorter, because the enum happens to be declared in the order None, Odd, Even. However, that would make the frame's numbering depend on the declaration order of a general platform type, which nobody reordering that enum would expect.

A Configure frame with parity 2 gives Parity::Even today, and lineText() converts that back to 2. With the array, index 2 is Parity::Even and the search returns position 2. Parity 3 is refused today because 3 > 2, and it is still refused because 3 >= 3. The lookup comes after the check, so it never reads past the end. The one difference is a Parity forced outside its three enumerators by a cast: it becomes 0 today and would become 3, which the four-argument overload documents as '?'. I accept that, since no proper Parity value reaches it.

The signatures stay as they are, so the simulator's call to lineSettings() and the serial line's calls to lineText() need no change. The search and the array helpers need <algorithm> and <iterator>. A test should pass parity 0, 1 and 2 through lineSettings(), compare both lineText() overloads for each result, and check that parity 3 yields no settings.

@@ -5,6 +5,9 @@
  * a client sent. Nothing here keeps state between calls.
  */
 #include "tools/devsim/Frames.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "device/CommandFrame.h"
 #include "tools/devsim/Log.h"
@@ -58,18 +61,20 @@
     return values;
 }
 
+// The parities in the order of a Configure frame's numbering: the index is the frame's value.
+constexpr Parity kParityByNumber[] = {Parity::None, Parity::Odd, Parity::Even};
+
 std::optional<LineSettings> lineSettings(const ConfigureValues& values) {
     if (values.baudRate == 0 || values.dataBits < 5 || values.dataBits > 8 ||
-        (values.stopBits != 1 && values.stopBits != 2) || values.parity > 2)
+        (values.stopBits != 1 && values.stopBits != 2) ||
+        values.parity >= std::size(kParityByNumber))
         return std::nullopt;
     LineSettings settings;
     settings.baudRate = values.baudRate;
     settings.dataBits = values.dataBits;
     settings.stopBits = values.stopBits;
-    // The check above leaves only 0, 1 and 2, so the last branch stands for 0 alone.
-    settings.parity = values.parity == 1   ? Parity::Odd
-                      : values.parity == 2 ? Parity::Even
-                                           : Parity::None;
+    // The check above keeps the number inside the table.
+    settings.parity = kParityByNumber[values.parity];
     return settings;
 }
 
@@ -82,7 +87,8 @@
 
 std::string lineText(const LineSettings& settings) {
     // Back to the frame's numbering, so that both overloads share one table of letters.
-    const int parity = settings.parity == Parity::Odd ? 1 : settings.parity == Parity::Even ? 2 : 0;
+    const int parity = static_cast<int>(std::ranges::find(kParityByNumber, settings.parity) -
+                                        std::begin(kParityByNumber));
     return lineText(settings.baudRate, settings.dataBits, settings.stopBits, parity);
 }
 
